When the fault-injecting build gets a `VESK_FAULT` it rejects, it prints only the setting and aborts, without saying which part is wrong. Other bad settings pass silently: a negative or oversized call number, an oversized errno number, or a kind list left empty after its colon. A `VESK_FAULT_TRACE` file that cannot be opened is ignored too. A test can then appear to pass although the intended fault never happened. Such settings should stop the process with a message giving the reason. Numbers should be plain decimal digits, without sign or leading space.

The problem starts in `bad_setting`, which takes only the text of the setting. It prints `VESK_FAULT: cannot use "..."` and aborts, so a missing colon, a wrong call number, an unknown errno name and an unknown kind all give the same sentence. Each place that calls it knows exactly what it has just rejected, but has no way to pass that on. The person who wrote the setting has to compare it with the header comment by eye.

The silent cases are worse, because this build exists to make one chosen call fail. If the setting is accepted but can never fire, the test that relies on it runs against plain system calls and may well pass. The call number is read with `std::strtoull`, and the only checks are that the text was consumed to its end and that the result is not 0. `strtoull` accepts a minus sign and wraps the value, and it saturates on overflow, which it reports only through `errno`. Nothing here looks at `errno`.

Take `VESK_FAULT=-1:EIO`. At present `fail_at_` becomes 18446744073709551615 with a 64-bit `unsigned long long`, the check passes, and no process will ever reach that call. With the stricter reading, the process stops with `VESK_FAULT: cannot use "-1:EIO": "-1" is not a decimal call number from 1 up`. A call number too large for the type gets the same kind of message instead of being saturated.

The errno number has a related flaw. It is read with `std::strtol` and then cast to `int` before the check that it is positive. Where `long` is 64 bits, `1:4294967301` is therefore cut down to 5 and accepted, so the injected error is not the one that was written. The range has to be checked against `int` itself, before any narrowing can happen.

Checking `errno` after each `strto` call would catch the overflow, but the minus sign and the narrowing would each need a further test. `std::from_chars` covers all of this at once: it works in the target type, reports a value out of range, and takes neither leading white space nor a plus sign. One small template over the target type can then serve both numbers, and it also insists that the whole text is used and that the value is above 0. The cost is that `+3` and a number with a leading space, which `strtoull` tolerates, are now refused. The header comment asks simply for a number, so I accept that and say so there.

The kind list needs its own check. Once a second colon is found, every entry of `chosen_` is cleared and the loop runs while text remains. For `3:EIO:` no text remains, so no kind is chosen, no call is counted and nothing fails. I could read the empty list as any kind, but leaving out the colon already expresses that. An empty list more likely comes from a script variable that was not set, so rejecting it is the safer answer. A trailing comma, as in `3:EIO:open,`, still works as it does today, since the kinds before it are chosen correctly.

For an unknown kind, the message should name the word that failed and list the valid kinds. The names are already in `kind_names`, so building the list from that array keeps it correct when a kind is added. For an unknown errno, quoting the name and saying that a positive number is also accepted is enough. `1:EOI`, for example, now says that `"EOI"` is neither a known errno name nor a positive int, where before it only repeated the setting.

The trace file follows the same reasoning. The constructor stores the result of `::open` in `trace_` without looking at it, and a negative value there is also what means that no trace is wanted. A mistyped directory therefore looks exactly like an unset variable. I let the constructor check the descriptor and stop with the text of `std::strerror(errno)`. A warning alone would let the run go on without the record that was asked for, and it would be easy to miss among other output.

Since both variables now end in the same way, I give `bad_setting` the name of the variable and the reason as parameters instead of writing a second function next to it. The start of the existing message stays as it is, with the reason after a colon, so a check that looks for the present words before the line end should still match. The process still ends through `std::abort`. Unset and empty variables keep skipping all of this, because the conditions around `std::getenv` do not change.

A test should pin down both sides. `3:EIO` and `3:5:open,close` must still be accepted, and `3`, `0:EIO`, `-1:EIO`, `1:4294967301`, `3:EIO:` and a misspelt kind must each abort with their own reason on standard error. A trace path in a directory that does not exist must abort and name `VESK_FAULT_TRACE`. `default_io()` supplies the `Io` that a build starts with, so these tests probably have to run a child process for each setting.

@@ -17,10 +17,16 @@
 // too; a call repeated after EINTR counts again.  TARGET is the
 // path a call names, or for a call on a descriptor the path the descriptor
 // refers to; RESULT is the value returned, or -NAME of its errno.
+//
+// Numbers are plain decimal digits, without a sign or leading space.  A
+// setting that cannot be used, or a trace file that cannot be opened, aborts
+// the process with the reason on stderr, so that no test runs without the
+// fault or the trace it asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +69,19 @@
 	return std::to_string(e);
 }
 
-[[noreturn]] void bad_setting(const char *text)
+[[noreturn]] void bad_setting(const char *variable, const char *text, const std::string &why)
 {
-	std::fprintf(stderr, "VESK_FAULT: cannot use \"%s\"\n", text);
+	std::fprintf(stderr, "%s: cannot use \"%s\": %s\n", variable, text, why.c_str());
 	std::abort();
+}
+
+// Reads the whole of text as a decimal number above 0; false if it is not
+// one or does not fit a T.
+template <class T> bool parse_positive(std::string_view text, T &value)
+{
+	const char *end = text.data() + text.size();
+	auto [stop, code] = std::from_chars(text.data(), end, value);
+	return code == std::errc() && stop == end && value > 0;
 }
 
 class FaultyIo final : public Io {
@@ -77,8 +92,11 @@
 			c = true;
 		if (const char *setting = std::getenv("VESK_FAULT"); setting != nullptr && *setting)
 			parse(setting);
-		if (const char *path = std::getenv("VESK_FAULT_TRACE"); path != nullptr && *path)
+		if (const char *path = std::getenv("VESK_FAULT_TRACE"); path != nullptr && *path) {
 			trace_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+			if (trace_ < 0)
+				bad_setting("VESK_FAULT_TRACE", path, std::strerror(errno));
+		}
 	}
 
 	int open_at(int dirfd, const char *path, int flags, mode_t mode) override
@@ -194,12 +212,11 @@
 		std::string_view s(setting);
 		auto colon = s.find(':');
 		if (colon == std::string_view::npos)
-			bad_setting(setting);
-		char *end;
+			bad_setting("VESK_FAULT", setting, "no \":ERRNO\" after the call number");
 		std::string count(s.substr(0, colon));
-		fail_at_ = std::strtoull(count.c_str(), &end, 10);
-		if (*end != '\0' || fail_at_ == 0)
-			bad_setting(setting);
+		if (!parse_positive(count, fail_at_))
+			bad_setting("VESK_FAULT", setting,
+				    "\"" + count + "\" is not a decimal call number from 1 up");
 		s.remove_prefix(colon + 1);
 		colon = s.find(':');
 		std::string name(s.substr(0, colon));
@@ -207,16 +224,17 @@
 		for (const auto &n : errno_names)
 			if (name == n.name)
 				errno_ = n.value;
-		if (errno_ == 0) {
-			errno_ = static_cast<int>(std::strtol(name.c_str(), &end, 10));
-			if (*end != '\0' || errno_ <= 0)
-				bad_setting(setting);
-		}
+		if (errno_ == 0 && !parse_positive(name, errno_))
+			bad_setting("VESK_FAULT", setting,
+				    "\"" + name + "\" is neither a known errno name nor a positive int");
 		if (colon == std::string_view::npos)
 			return;
 		for (bool &c : chosen_)
 			c = false;
 		s.remove_prefix(colon + 1);
+		// With no kind chosen no call would count, and none would fail.
+		if (s.empty())
+			bad_setting("VESK_FAULT", setting, "no KIND after the second colon");
 		while (!s.empty()) {
 			auto comma = s.find(',');
 			std::string_view kind = s.substr(0, comma);
@@ -224,8 +242,15 @@
 			for (int k = 0; k < KINDS; k++)
 				if (kind == kind_names[k])
 					chosen_[k] = known = true;
-			if (!known)
-				bad_setting(setting);
+			if (!known) {
+				std::string why = "unknown kind \"" + std::string(kind) +
+						  "\"; the kinds are";
+				for (const char *name_of_kind : kind_names) {
+					why += ' ';
+					why += name_of_kind;
+				}
+				bad_setting("VESK_FAULT", setting, why);
+			}
 			s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
 		}
 	}
